Opening the game screen lays out the banner, the rating dialog's stars and the three extra choices of the settings dialog in one go, before the player can do anything. The strings and handlers for these pieces exist only for the call that uses them, yet they are built once and then copied into the node or list that keeps them. Please stop paying for that second copy, so that less work falls on the moment the screen opens. The resulting screen must stay the same: names, pictures, sizes, positions, drawing order, touch behaviour and what the choices do.

This code does no work per frame. It runs when the game screen is built, and its cost lands in one lump at the moment the player is waiting for the table. So the path worth trimming here is construction, and I look for work done twice while the nodes are made.

The clearest repetition is in the pictures. `AddDecor` takes its name and its picture as `const std::string&`, and the names passed here are literals, or a concatenation for the stars. The call therefore builds a temporary string, and the helper underneath passes that reference on to `AddChild` and `SetPicture`, which need strings of their own to keep. The temporary is copied and then thrown away. `AddGroup` has the same shape: it takes `const std::string& name` and hands it to `AddChild<engine::Group>(name)`.

Fifteen pictures go through this: the veil, the glow, the two lines, the medal, the three titles, the two captions and the five stars. Three groups go through `AddGroup`: `finalLine`, `finalMedal` and `finalBanner`. Short names such as `imageGin` usually fit the small buffer inside `std::string`, so their extra copy is cheap. The picture strings are the likelier cost, because one that outgrows that buffer means a heap allocation and a release per picture.

The settings choices have a different cause with the same effect. `choices` is a `std::vector` initialised from a braced list. The elements of an initializer list are const, so the vector can only copy them. Each of the three `SettingChoice` values is built with its caption and its `std::function`, copied into the vector, and then destroyed.

For the pictures, the remedy is to take the strings by value and move them on. `AddGroup` can do that without any change at its calls. For the images I want a small local helper, `AddMovedDecor`, which makes the same settings as `AddDecor`: picture, size, anchored position, and touches passing through. `SetPicture` already takes its argument by value and moves it, so a moved string goes all the way into the image without another copy.

The alternative is to change `AddDecor` itself. That would help other builders too, but it is shared by other parts of the interface, and I want this change confined to the overlay. The price is that two helpers must agree on what a decoration is, so the comment on the new one says they must set the same properties. If the shared helper ever takes its strings by value, the local one should go.

I also consider building the rating dialog's contents only when it first opens, which would save more than string copies. But the screen is expected to come with its dialogs already laid out and closed, and code that looks up a star or a button before opening the dialog would stop finding it. It would also move the work into the first frame of the opening animation. Removing copies changes nothing that a caller can observe, so I prefer it.

Take the glow as an example. Under the present lines, `"glow"` becomes a temporary string, the node gets a copy, and the temporary dies. Under the new lines, `"glow"` becomes the parameter `name`, which is moved into `AddChild`. The image still ends up named `glow`, with `art::kBannerGlow`, size 1000 by 140, position 0, 0, and not catching touches. One string is built from the literal, and no second one is copied from it.

The stars work out the same way. For `i` equal to 0, the name is `star0` and the x position is (0 - 2) * 115, which is -230. For `i` equal to 4, the name is `star4` and the x position is 230. The loop and its arithmetic stay as they are. Only the result of the concatenation is now moved into the parameter instead of being copied from a reference.

For the choices, I reserve room for three and push each one as a temporary, which selects the rvalue overload of `push_back` and moves the caption and the handler. The reserve keeps the vector at a single allocation, so no element is relocated while the list grows. The order stays New game, Main menu, Rate the game, and the last handler still hides the settings before it shows the rating dialog. The vector is no longer const, but `BuildSettingDialog` receives it by const reference, so nothing changes on that side.

Two assumptions deserve a check. The first is that `AddChild` forwards its arguments. It probably does, since it constructs nodes with differing constructor arguments, and if it copied instead, the code would still be correct and only the name's saving would be lost. The second is that the `art::` constants are plain character constants. If they are already `std::string` objects, each picture still costs one copy as it does today, plus a cheap move, and the gain is limited to the names.

The veil is the one picture with an unusual size. It is created with an empty size and then stretched over the canvas, so the helper must still accept `{}` as a size and must not replace it with a default. It does, because the size is passed straight to `SetSize`, and `Stretch()` follows as before. The use of `std::move` also makes `<utility>` necessary, and I include `<string>` and `<vector>` alongside it because the code uses both directly.

A test should pin the result rather than the number of copies. It can build the screen and check that `imageUndercut` has its picture, the size 760 by 220 and `CatchesTouches()` false, that `star0` and `star4` lie at x -230 and 230, and that the three groups have alpha 0 and do not block input. For the settings it can press the rating choice and check that the rating dialog opens. I expect a modest gain, and it should be measured on a slow phone before anyone quotes a figure.

@@ -6,6 +6,10 @@
  * are drawn above earlier ones, so the order of the calls decides what covers what.
  */
 #include "game_screen/game_scene_overlay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/picture_names.h"
 #include "game_screen/game_scene.h"
@@ -19,18 +23,31 @@
 
 // The group lies over the cards even while its opacity is 0, so it must let input through or the
 // table beneath would stop answering taps.
-engine::Group* AddGroup(engine::RectNode& parent, const std::string& name, engine::Vec2 at) {
-  auto* group = parent.AddChild<engine::Group>(name);
+engine::Group* AddGroup(engine::RectNode& parent, std::string name, engine::Vec2 at) {
+  auto* group = parent.AddChild<engine::Group>(std::move(name));
   group->SetAnchoredPosition(at);
   group->SetAlpha(0);
   group->SetBlocksInput(false);
   return group;
 }
 
+// AddDecor for strings made only for the call, as those of this file are: it takes them by value
+// and moves them into the picture, where AddDecor would copy them. The two must set the same
+// properties, so that a decoration is the same whichever of them made it.
+engine::Image* AddMovedDecor(engine::RectNode& parent, std::string name, std::string picture,
+                             engine::Vec2 size, engine::Vec2 at = {}) {
+  auto* image = parent.AddChild<engine::Image>(std::move(name));
+  image->SetPicture(std::move(picture));
+  image->SetSize(size);
+  image->SetAnchoredPosition(at);
+  image->SetCatchesTouches(false);
+  return image;
+}
+
 }  // namespace
 
 void BuildBanner(engine::RectNode& canvas, GameScene& scene) {
-  scene.imageMask = AddDecor(canvas, "imageMask", art::kVeil, {});
+  scene.imageMask = AddMovedDecor(canvas, "imageMask", art::kVeil, {});
   // Created without a size, as stretching fits the veil to the whole canvas.
   scene.imageMask->Stretch();
   scene.imageMask->SetAlpha(0);
@@ -41,25 +58,26 @@
   auto* banner = canvas.AddChild<engine::RectNode>("finalAnim");
   banner->SetAnchoredPosition({0, 120});
   scene.finalLine = AddGroup(*banner, "finalLine", {0, 0});
-  AddDecor(*scene.finalLine, "glow", art::kBannerGlow, {1000, 140});
+  AddMovedDecor(*scene.finalLine, "glow", art::kBannerGlow, {1000, 140});
   scene.imageLineLeft =
-      AddDecor(*scene.finalLine, "imageLineLeft", art::kBannerLineLeft, {420, 36});
+      AddMovedDecor(*scene.finalLine, "imageLineLeft", art::kBannerLineLeft, {420, 36});
   scene.imageLineRight =
-      AddDecor(*scene.finalLine, "imageLineRight", art::kBannerLineRight, {420, 36});
+      AddMovedDecor(*scene.finalLine, "imageLineRight", art::kBannerLineRight, {420, 36});
   scene.finalMedal = AddGroup(*banner, "finalMedal", {0, 0});
-  AddDecor(*scene.finalMedal, "medal", art::kBannerMedal, {320, 320});
+  AddMovedDecor(*scene.finalMedal, "medal", art::kBannerMedal, {320, 320});
   // The ribbon's centre is 190 below the medal's: the medal reaches down to -160 and the ribbon,
   // 220 high, starts at -80, so they overlap by 80.
   scene.finalBanner = AddGroup(*banner, "finalBanner", {0, -190});
   // The three titles share one spot and one size, so only one should be visible at a time.
-  scene.imageGin = AddDecor(*scene.finalBanner, "imageGin", art::kBannerGin, {760, 220});
+  scene.imageGin = AddMovedDecor(*scene.finalBanner, "imageGin", art::kBannerGin, {760, 220});
   scene.imageUndercut =
-      AddDecor(*scene.finalBanner, "imageUndercut", art::kBannerUndercut, {760, 220});
-  scene.imageBigGin = AddDecor(*scene.finalBanner, "imageBigGin", art::kBannerBigGin, {760, 220});
+      AddMovedDecor(*scene.finalBanner, "imageUndercut", art::kBannerUndercut, {760, 220});
+  scene.imageBigGin =
+      AddMovedDecor(*scene.finalBanner, "imageBigGin", art::kBannerBigGin, {760, 220});
   auto* bonus = scene.finalBanner->AddChild<engine::RectNode>("bonus");
   bonus->SetAnchoredPosition({0, -170});
-  scene.imagePlus25 = AddDecor(*bonus, "imagePlus25", art::kBannerPlus25, {240, 110});
-  scene.imagePlus31 = AddDecor(*bonus, "imagePlus31", art::kBannerPlus31, {240, 110});
+  scene.imagePlus25 = AddMovedDecor(*bonus, "imagePlus25", art::kBannerPlus25, {240, 110});
+  scene.imagePlus31 = AddMovedDecor(*bonus, "imagePlus31", art::kBannerPlus31, {240, 110});
 }
 
 void BuildSafeFrames(engine::RectNode& canvas, GameScene& scene) {
@@ -93,8 +111,8 @@
                     {kBox.x - 120, 80}, 44, shell::kInk);
   // Centres run -230, -115, 0, 115, 230; pictures 100 wide leave gaps of 15.
   for (int i = 0; i < 5; ++i)
-    AddDecor(*f.parts.content, "star" + std::to_string(i), art::kIconStar, {100, 100},
-             {static_cast<float>(i - 2) * 115, 30});
+    AddMovedDecor(*f.parts.content, "star" + std::to_string(i), art::kIconStar, {100, 100},
+                  {static_cast<float>(i - 2) * 115, 30});
   shell::AddPictureButton(*f.parts.content, "btnFiveStars", art::kButtonPrimary, "Five stars",
                           {0, -120}, {560, 130}, [s] { s->OnRateFiveStars(); });
   shell::AddPictureButton(*f.parts.content, "btnOneFourStars", art::kButtonSecondary,
@@ -107,16 +125,18 @@
 
 GameDialogs BuildGameDialogs(engine::RectNode& canvas, GameScene& scene) {
   GameScene* s = &scene;
-  const std::vector<SettingChoice> choices = {
-      {"New game", [s] { s->myDesk->OnBtnNewGame(); }},
-      {"Main menu", [s] { s->myDesk->OnBtnMainMenu(); }},
-      {"Rate the game",
-       [s] {
-         // Settings close first, so the rating dialog does not open with them still showing.
-         s->settingDlg->Hide();
-         s->ShowRateDialog();
-       }},
-  };
+  // Pushed one by one, each choice is moved in; from a braced list, whose elements are const, the
+  // vector would have to copy every caption and handler.
+  std::vector<SettingChoice> choices;
+  choices.reserve(3);
+  choices.push_back({"New game", [s] { s->myDesk->OnBtnNewGame(); }});
+  choices.push_back({"Main menu", [s] { s->myDesk->OnBtnMainMenu(); }});
+  choices.push_back({"Rate the game", [s] {
+                       // Settings close first, so the rating dialog does not open with them
+                       // still showing.
+                       s->settingDlg->Hide();
+                       s->ShowRateDialog();
+                     }});
   SettingDialog* settings = BuildSettingDialog(canvas, s, choices);
   settings->privacyPolicy = scene.links.privacyPolicy;
   // The cards on the table and the sheet take a changed face style at once.
